The glass component tests leave out much of what callers can set. Nothing pins a button's symbol and its colour, the tooltip of a cut title or wrapping titles. The same goes for a spinner's colour, a surface's replaced colours, capsule radii, a second styling of an input field, and removing a toast message's leading sign. Ground colours are checked for one palette out of nine. The toast test says an error's sign is never in the danger colour but does not check it. Please cover these options, so that a regression in them fails here, and keep the existing checks.

The headers of the glass components promise more than their tests check. VantoStyledButton declares a symbol, a symbol colour, a busy state, wrapping titles and a tooltip for a cut title. VantoSpinner and VantoGlassSurface have colour setters, VantoGlassShape documents when a radius becomes a capsule, and VantoToastBanner offers withoutLeadingSign. These are the options that screens probably use most, and a break in one of them would go unnoticed here.

The toast test shows the weakness in small. Its comment says the sign is drawn in "warning for an error, never danger", but the loop under it only sets signColour when some pixel in iconRect equals entry.color. Suppose an error sign were drawn half in warning and half in danger. The loop would find one warning pixel, signColour would be true, and the test would pass.

I want the same pixel search for button symbols, so I move it into a helper, showsColor, next to expectColor. It compares rgb() exactly as the loop does, so the existing toast check keeps its meaning. The toast test then asks two questions of the same rectangle: entry.color must be found, and VantoGlassTokens::danger() must not. The half-and-half sign now fails on the second question. I also assert isError() there, since the cases already carry that flag.

For the symbol I need to look at the symbol alone, because the title next to it is drawn in the label colour. The symbol's width is the growth of the size hint minus the 5 pixel spacing, and the area starts at the 11 pixel padding. I use a 26 pixel font, because the header says the symbol is sized to the font, and a larger symbol surely has pixels wholly inside it. At 13 pixels an exact colour match would depend more on antialiasing.

The order of the colour changes matters. With the label set to warning(), the symbol must be warning() too. After setSymbolColor(success()) it must show success() and no longer warning(). An invalid symbol colour must bring warning() back, and an invalid label colour must make it disappear. A setter that only remembered the first valid colour would fail on the way back.

Busy is described as a spinner in place of the symbol, with the button left enabled. The width tells replacement from addition: a busy button with a symbol must be exactly as wide as the plain button plus VantoSpinner::mini and the spacing, which is 15 pixels more. If the symbol stayed beside the spinner, the button would be wider than that. Ending the busy state must restore the width with the symbol. I do not check the spinner's colour inside a button, because the header does not say what it is.

The tooltip and the wrapping title are two answers to the same narrow width. I put the button in a host window, so that its own size is not subject to a window manager. Half of the comfortable width cannot hold "Open the file in a new window" on one line, so the tooltip must contain the title, and it must be empty again once the button is wide. I use contains rather than equality, because the header promises the whole title but not the tooltip's exact markup.

A caller's own tooltip needs care. The header keeps an m_callerToolTip member, which implies that the caller's text survives a cut, but it does not say which text wins while the title is cut. So I pin only the state after narrowing and widening again, where the caller's text must be back.

With setTitleWraps(true) the height at the wide width must stay within a pixel of the one-line height, and at half that width it must grow by at least one line. I compute the line height from the button's own font and allow one pixel for rounding. The wrapped button must also have no tooltip, since nothing is cut.

For the input field, two calls with the same values cannot tell a replaced setting from a kept one, so I call it with radius 8 and margins 10 and 5, then with radius 2 and margins 14 and 7. The margins must be the later ones. The pixel at (1, 1) shows the radius: at radius 8 its nearest point to the arc's centre is about 8.5 pixels away, so it is empty, while at radius 2 it lies wholly inside the shape and has at least the surface2 alpha.

The spinner's spokes fade, so I cannot expect opaque pixels in the colour I set. Instead I read each pixel with an alpha of at least 64 and compare its colour with a tolerance of 4, because a fainter pixel loses too much precision in a premultiplied image. I count those pixels as well, so that an empty picture does not pass. A diameter of 64 gives the spokes real area.

For the surface, a fill of (40, 120, 200) under a white border with alpha 80 gives (107, 162, 217) at the top edge. After setColors with the fill alone, the border argument defaults to an invalid colour, so the edge must equal the new fill of (200, 60, 40). If the old border survived, the edge would come out visibly lighter. Setting both colours again must bring the first edge colour back.

The capsule rule can be checked on the path without painting. In a 60 by 20 rectangle the point (2, 2) is about 11.3 from the centre of a corner arc of radius 10, so it is outside for VantoGlassShape::capsule, 10 and 25. With radius 4 it is about 2.8 from the arc's centre, so it is inside. A 20 by 60 rectangle makes sure that the shorter side decides, not the height.

The palettes are simple: I go through allCases() and compare three corners with each palette's own stops, at 800 by 600, expecting the fourth to be brighter because of the glow. For withoutLeadingSign I use the three signs the header names, a plain message, and a message with a sign in the middle, which must stay whole. All of this fits in this one test file, because the behaviour is already declared and nothing in the components has to change.

@@ -45,6 +45,18 @@
     EXPECT_NEAR(actual.blue(), expected.blue(), tolerance) << actual.name(QColor::HexArgb).toStdString();
 }
 
+// Whether a pixel of the area has exactly the colour's red, green and blue.
+bool showsColor(const QImage &image, const QRect &area, const QColor &color)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixelColor(x, y).rgb() == color.rgb())
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(VantoTextStyle, SizesAndWeightsInLogicalPixels)
@@ -109,6 +121,24 @@
     const QImage mirrored = ground->grab().toImage();
     expectColor(mirrored.pixelColor(799, 0), corner);
     expectColor(mirrored.pixelColor(0, 599), stops.bottomRight);
+}
+
+TEST(VantoGroundBackground, EachPaletteBringsItsOwnStops)
+{
+    const QList<VantoProductPalette> palettes = VantoProductPalette::allCases();
+    EXPECT_EQ(palettes.size(), 9);
+    for (const VantoProductPalette palette : palettes) {
+        SCOPED_TRACE(palette.rawValue().toStdString());
+        VantoGroundBackground ground(palette);
+        EXPECT_TRUE(ground.productPalette() == palette);
+        ground.resize(800, 600);
+        const QImage image = renderAlone(&ground);
+        const VantoGroundStops stops = palette.groundStops();
+        expectColor(image.pixelColor(799, 0), stops.middle);
+        expectColor(image.pixelColor(0, 599), stops.middle);
+        expectColor(image.pixelColor(799, 599), stops.bottomRight);
+        EXPECT_GT(image.pixelColor(0, 0).lightness(), stops.topLeft.lightness()) << "the glow";
+    }
 }
 
 TEST(VantoGlassCard, PaddingAroundTheContentBorderInside)
@@ -277,6 +307,100 @@
     EXPECT_LT(button.minimumSizeHint().width(), idle);
 }
 
+TEST(VantoStyledButton, TheSymbolTakesTheLabelsColourOrItsOwn)
+{
+    const QColor own = VantoGlassTokens::success();
+    const QColor label = VantoGlassTokens::warning();
+    VantoGlassButtonStyle button(u"Done"_s);
+    // Large, so that the symbol has pixels wholly inside it.
+    button.setFont(vantoSystemFont(26));
+    const int plain = button.sizeHint().width();
+    button.setSymbol(u"checkmark.circle.fill"_s);
+    EXPECT_EQ(button.symbol(), u"checkmark.circle.fill"_s);
+    const int symbolWidth = button.sizeHint().width() - plain - 5;
+    ASSERT_GT(symbolWidth, 0);
+    button.resize(button.sizeHint());
+    button.show();
+
+    // The symbol alone, without the title after it.
+    const QRect area(11, 0, symbolWidth, button.height());
+    const auto symbolShows = [&](const QColor &color) { return showsColor(renderAlone(&button), area, color); };
+    button.setLabelColor(label);
+    EXPECT_TRUE(symbolShows(label));
+    button.setSymbolColor(own);
+    EXPECT_TRUE(symbolShows(own));
+    EXPECT_FALSE(symbolShows(label));
+    saveOnGround(&button, u"glass-button-symbol"_s);
+    button.setSymbolColor(QColor());
+    EXPECT_TRUE(symbolShows(label)) << "back to the label's colour";
+    EXPECT_FALSE(symbolShows(own));
+    button.setLabelColor(QColor());
+    EXPECT_FALSE(symbolShows(label));
+
+    button.setSymbol(QString());
+    EXPECT_EQ(button.sizeHint().width(), plain);
+}
+
+TEST(VantoStyledButton, BusyReplacesTheSymbolAndLeavesTheButtonEnabled)
+{
+    VantoGlassButtonStyle button(u"Refresh"_s);
+    const int plain = button.sizeHint().width();
+    button.setSymbol(u"checkmark.circle.fill"_s);
+    const int withSymbol = button.sizeHint().width();
+    EXPECT_GT(withSymbol, plain);
+    button.setBusy(true);
+    EXPECT_TRUE(button.isBusy());
+    EXPECT_TRUE(button.isEnabled());
+    EXPECT_EQ(button.sizeHint().width(), plain + VantoSpinner::mini + 5) << "the spinner, not both";
+    button.setBusy(false);
+    EXPECT_EQ(button.sizeHint().width(), withSymbol);
+}
+
+TEST(VantoStyledButton, ACutTitleShowsWholeAsTheToolTip)
+{
+    const QString title = u"Open the file in a new window"_s;
+    QWidget window;
+    window.resize(400, 200);
+    auto *button = new VantoGlassButtonStyle(title, false, &window);
+    const QSize wide = button->sizeHint() + QSize(8, 0);
+    const QSize narrow(wide.width() / 2, wide.height());
+    button->resize(wide);
+    window.show();
+    EXPECT_TRUE(button->toolTip().isEmpty());
+    button->resize(narrow);
+    EXPECT_TRUE(button->toolTip().contains(title)) << button->toolTip().toStdString();
+    saveOnGround(button, u"glass-button-cut"_s);
+    button->resize(wide);
+    EXPECT_TRUE(button->toolTip().isEmpty());
+
+    // A tooltip of the caller's own is back once the title fits again.
+    button->setToolTip(u"Keeps this one open"_s);
+    button->resize(narrow);
+    button->resize(wide);
+    EXPECT_EQ(button->toolTip(), u"Keeps this one open"_s);
+}
+
+TEST(VantoStyledButton, AWrappingTitleGrowsInHeightInsteadOfBeingCut)
+{
+    QWidget window;
+    window.resize(400, 200);
+    auto *button = new VantoGlassButtonStyle(u"Open the file in a new window"_s, false, &window);
+    const int wide = button->sizeHint().width() + 8;
+    const int narrow = wide / 2;
+    const int oneLine = button->sizeHint().height();
+    EXPECT_FALSE(button->titleWraps());
+    button->setTitleWraps(true);
+    EXPECT_TRUE(button->titleWraps());
+    EXPECT_TRUE(button->hasHeightForWidth());
+    EXPECT_NEAR(button->heightForWidth(wide), oneLine, 1);
+    EXPECT_GE(button->heightForWidth(narrow), oneLine + QFontMetrics(button->font()).height() - 1);
+
+    window.show();
+    button->resize(narrow, button->heightForWidth(narrow));
+    EXPECT_TRUE(button->toolTip().isEmpty()) << "nothing is cut";
+    saveOnGround(button, u"glass-button-wrapped"_s);
+}
+
 // The spinner repaints only when its picture changes, twelve times a turn, not on every tick of
 // the animation: in a window that is composited whole on each update (one holding a web view)
 // every repaint redraws the window.
@@ -322,6 +446,19 @@
     EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << "rounded corner";
 }
 
+TEST(VantoGlassInputField, ALaterCallReplacesTheValues)
+{
+    QLineEdit field;
+    vantoGlassInputField(&field, 8, 10, 5);
+    vantoGlassInputField(&field, 2, 14, 7);
+    EXPECT_EQ(field.textMargins(), QMargins(14, 7, 14, 7));
+    field.resize(200, field.sizeHint().height());
+    EXPECT_GE(field.height(), QFontMetrics(field.font()).height() + 14);
+    field.show();
+    // This pixel is outside a corner of radius 8 and wholly inside one of radius 2.
+    EXPECT_GE(renderAlone(&field).pixelColor(1, 1).alpha(), 255 * VantoGlassTokens::surface2().alphaF() - 1.5);
+}
+
 TEST(VantoSpinner, TurnsOnlyWhileShown)
 {
     QWidget window;
@@ -335,6 +472,30 @@
     saveOnGround(spinner, u"spinner"_s, 8);
     window.hide();
     EXPECT_FALSE(spinner->isSpinning());
+}
+
+TEST(VantoSpinner, SpokesTakeTheColourGiven)
+{
+    // Large, so that the spokes are more than antialiased edges.
+    VantoSpinner spinner(64);
+    spinner.resize(spinner.sizeHint());
+    for (const QColor &color : {VantoGlassTokens::success(), VantoGlassTokens::warning()}) {
+        spinner.setColor(color);
+        EXPECT_EQ(spinner.color(), color);
+        const QImage image = renderAlone(&spinner);
+        int drawn = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor pixel = image.pixelColor(x, y);
+                // A fainter pixel holds too little of the colour to read it back.
+                if (pixel.alpha() < 64)
+                    continue;
+                ++drawn;
+                expectColor(pixel, color, 4);
+            }
+        }
+        EXPECT_GT(drawn, 0);
+    }
 }
 
 TEST(VantoToastBanner, SignMessageCapsuleAndShadow)
@@ -364,6 +525,7 @@
         const QImage image = host.grab().toImage();
         Screenshots::save(image, u"VantoKitUI"_s, QString::fromLatin1(entry.name));
 
+        EXPECT_EQ(toast.isError(), entry.isError);
         auto *icon = toast.findChild<VantoSymbolView *>(u"toastIcon"_s);
         ASSERT_NE(icon, nullptr);
         EXPECT_EQ(icon->symbolName(), QString::fromLatin1(entry.symbol));
@@ -382,12 +544,8 @@
 
         // The sign's own colour, drawn: warning for an error, never danger.
         const QRect iconRect = icon->geometry().translated(toast.pos());
-        bool signColour = false;
-        for (int y = iconRect.top(); y <= iconRect.bottom(); ++y) {
-            for (int x = iconRect.left(); x <= iconRect.right(); ++x)
-                signColour |= image.pixelColor(x, y).rgb() == entry.color.rgb();
-        }
-        EXPECT_TRUE(signColour) << entry.name;
+        EXPECT_TRUE(showsColor(image, iconRect, entry.color)) << entry.name;
+        EXPECT_FALSE(showsColor(image, iconRect, VantoGlassTokens::danger())) << entry.name;
         // The capsule nearly black over the ground; its shadow darkens the ground below it.
         const int middle = toast.x() + toast.width() / 2;
         EXPECT_LT(image.pixelColor(middle, toast.y() + 2).lightness(), 30);
@@ -431,6 +589,22 @@
     EXPECT_LE(longName->width(), 212);
     EXPECT_LE(longText->geometry().right(), longName->width() - 16);
     EXPECT_GE(longText->height(), longText->heightForWidth(longText->width()));
+}
+
+TEST(VantoToastBanner, OnlyASignTheMessageOpensWithIsDropped)
+{
+    const struct {
+        QString message;
+        QString expected;
+    } cases[] = {
+        {u"✓ Clone created"_s, u"Clone created"_s},
+        {u"⚠ Could not stop"_s, u"Could not stop"_s},
+        {u"✕ Operation failed"_s, u"Operation failed"_s},
+        {u"Clone created"_s, u"Clone created"_s},
+        {u"Clone ✓ created"_s, u"Clone ✓ created"_s},
+    };
+    for (const auto &entry : cases)
+        EXPECT_EQ(VantoToastBanner::withoutLeadingSign(entry.message), entry.expected);
 }
 
 // A shape is drawn once per place within a pixel and copied after: one drawn half a pixel to
@@ -466,6 +640,26 @@
     EXPECT_NEAR(faded.pixelColor(16, 2).alpha(), 255 * (border + inside * (1 - border)), 1.5);
 }
 
+TEST(VantoGlassShape, ARadiusOfHalfTheShorterSideMakesACapsule)
+{
+    const QRectF bounds(0, 0, 60, 20);
+    for (const qreal radius : {VantoGlassShape::capsule, 10.0, 25.0}) {
+        SCOPED_TRACE(radius);
+        const QPainterPath wide = VantoGlassShape::path(bounds, radius);
+        EXPECT_TRUE(wide.contains(QPointF(1, 10)));
+        EXPECT_TRUE(wide.contains(QPointF(30, 1)));
+        EXPECT_FALSE(wide.contains(QPointF(2, 2)));
+        EXPECT_FALSE(wide.contains(QPointF(58, 18)));
+        const QPainterPath tall = VantoGlassShape::path(QRectF(0, 0, 20, 60), radius);
+        EXPECT_TRUE(tall.contains(QPointF(10, 1)));
+        EXPECT_FALSE(tall.contains(QPointF(2, 2)));
+    }
+    // A smaller radius rounds the corners alone.
+    const QPainterPath rounded = VantoGlassShape::path(bounds, 4);
+    EXPECT_TRUE(rounded.contains(QPointF(2, 2)));
+    EXPECT_FALSE(rounded.contains(QPointF(0.5, 0.5)));
+}
+
 // What a glass surface's copy holds goes when the surface is hidden or takes another size: a
 // sheet closed or a section resized leaves nothing behind.
 TEST(VantoGlassSurface, LetsGoOfItsCopyWhenHiddenOrResized)
@@ -494,3 +688,27 @@
     surface->hide();
     EXPECT_GT(before - inUse(), copy * 9 / 10);
 }
+
+TEST(VantoGlassSurface, NewColoursReplaceTheFillAndTheBorder)
+{
+    const QColor fill(40, 120, 200);
+    const QColor border(255, 255, 255, 80);
+    const QColor borderOverFill(107, 162, 217);
+    VantoGlassSurface surface(8, fill, border);
+    surface.resize(100, 60);
+    QImage image = renderAlone(&surface);
+    expectColor(image.pixelColor(50, 30), fill);
+    expectColor(image.pixelColor(50, 0), borderOverFill);
+
+    // Given a fill alone, the surface has no border any more.
+    const QColor newFill(200, 60, 40);
+    surface.setColors(newFill);
+    EXPECT_EQ(surface.fill(), newFill);
+    EXPECT_FALSE(surface.border().isValid());
+    image = renderAlone(&surface);
+    expectColor(image.pixelColor(50, 30), newFill);
+    expectColor(image.pixelColor(50, 0), newFill);
+
+    surface.setColors(fill, border);
+    expectColor(renderAlone(&surface).pixelColor(50, 0), borderOverFill);
+}
